The media budget tests repeat the same setup and arithmetic. Capability sets with one input flag are built field by field, the same inline image is spelled out in two tests, and the steps that group nodes into units and re-price them for a model appear three times. In the projected input test, the total restates the history and tool figures as fresh numbers, so a price change has to be corrected in several spots. Please tidy this so that each test shows mainly its inputs and expected tokens. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the text around them hides what they say. The price table starts with six lines that only produce three capability sets, each of them a default `sd::ModelCapabilities` with one flag turned on. The current-media test then builds the `image_input` set again in the same way. A reader has to go through each block to learn that nothing else is set.

The rebase steps are the larger repetition. A rebase test calls `GroupIntoSemanticUnits`, passes the result to `RebaseUnitTokensForModel`, and then reads `tokens` from one or two units. The current-media test does this twice and the calibration test once. The current-media test also writes the whole `sd::ModelRef` for the id "fresh" inside both calls, so a typo in one of them would silently price the two halves for different models.

I want one helper that takes the nodes, the model and the capabilities and returns the token count of each unit in order. The tests look at nothing else in a unit after the rebase, so a `std::vector<int64_t>` is enough. The existing indices keep their meaning, because the helper pushes one number per unit in the order of the units.

Returning the units themselves would also work, but numbers are the better choice here. Units borrow their messages from the caller's nodes, which must outlive them. The current-media test appends a node while the first list of units is still in scope, and that `push_back` may move the nodes. The present code does no harm, since it assigns `units` again before reading it. With plain numbers the borrowed pointers end inside the helper and the question does not arise. The helper takes the nodes by const reference, which selects the overload the tests use now and avoids the deleted rvalue one.

For the capability sets I pass a pointer to the boolean member, so a call names the flag it turns on, as in `CapsWith(&sd::ModelCapabilities::pdf_input)`. One small function per flag would bring the repetition back, and a function with several boolean parameters would hide which flag is meant. Designated initialisers would be another route, but the struct has many members, and leaving most of them out can trigger missing-initialiser warnings in some builds. The helper covers exactly the need of these tests, which is one flag at a time. The rows that pass `{}` for no capabilities stay as they are.

The inline image gets a small function of its own, because the price table and the current-media test both need a PNG part with the data "x" and no artifact. In the current-media test, one `image` object is currently copied into two messages. Afterwards each message gets a separately built part with equal contents. The price presumably depends on what the part holds and not on whether two copies share storage, so the expectations should not move. The stored image stays written out in the price table, since its empty data and its artifact reference are what make that case different.

With the three nodes of the current-media test, the present lines give `units[0].tokens` as 13 + 4, which is 17, and `units[2].tokens` as 2 + 800 + 4, which is 806. The new lines expect the same 17 and 806 at `tokens[0]` and `tokens[2]`. After the text-only user message "4" is appended, the third unit falls to 2 + 13 + 4, which is 19, in both versions. The second call to the helper groups the extended list again, so the result cannot come from the earlier grouping.

The calibration test becomes shorter still. It observes 1000 estimated against 1500 actual tokens three times, and its single message of 341 characters is worth 97 + 4 tokens. The check that the first unit costs 152, which is 101 times 1.5 rounded up, becomes one expression that indexes the returned vector. The temporary vector lives until the comparison is finished, so indexing it directly is safe. The model id "calibrated-rebase" must stay separate from "fresh", because the ratio is kept per model in a calibrator that the whole process shares.

The projected input test repeats its arithmetic instead of its setup. It checks the tool definition against 2 + 2 + 1 + 10 and the history with its summary against 6 + 2, and then writes the total as 8 + 2 + 15 + 2. The 8 and the 15 are those two sums, worked out by hand. If the price of a tool definition changed on purpose, the same correction would be due in two places, and the link between them is only in a comment.

I name the two expected figures `tool_tokens` and `history_tokens` and build the total from them. It becomes `history_tokens + 2 + tool_tokens + 2`, still 27, with the section and the loose text as the two remaining terms. Both names hold literal sums and not results of the estimators. If I fed the return value of `EstimateToolDefinitionTokens` into the total, a wrong price could pass on both sides of the comparison, so I avoid that.

The same test calls `ListNodes(nodes)` in each of its three estimator calls that take the history. One `NodeList` named `history` can serve them all, because the list only borrows pointers and `nodes` is not changed afterwards. The cache loop keeps both passes, the first filling the cache and the second reading it, and both are compared with `history_tokens`, which is 8 as before.

No production code is involved and no expectation is loosened, so the existing cases are the test of this work. What I have to confirm is that each literal on the expected side still comes to the same value and that no check has gone missing. The helpers belong in the file's unnamed namespace, next to the tests that use them. The shared test header holds general node builders, and these helpers serve only the media prices checked here.

@@ -17,6 +17,26 @@
 
 using namespace testing;
 
+// Capabilities with only the given flag set.
+sd::ModelCapabilities CapsWith(bool sd::ModelCapabilities::*flag) {
+  sd::ModelCapabilities caps;
+  caps.*flag = true;
+  return caps;
+}
+
+sd::Content InlineImage() { return sd::NewImageContent("image/png", "x", std::nullopt); }
+
+// Groups the nodes, rebases the units for the model and gives the tokens of each unit in order.
+// Plain numbers, because units borrow from the nodes and must not outlive them.
+std::vector<int64_t> RebasedTokens(const std::vector<sd::Node>& nodes, const sd::ModelRef& model,
+                                   const sd::ModelCapabilities& caps) {
+  auto units = GroupIntoSemanticUnits(nodes);
+  RebaseUnitTokensForModel(units, model, caps);
+  std::vector<int64_t> tokens;
+  for (const auto& unit : units) tokens.push_back(unit.tokens);
+  return tokens;
+}
+
 TEST(MediaBudgetTest, PlaceholderPrices) {
   // The sample texts are ASCII, at 10 / 35 token a character: 133 characters give 38, 46 give 13
   // and 66 give 18.
@@ -26,16 +46,13 @@
 }
 
 TEST(MediaBudgetTest, WirePricesTable) {
-  sd::ModelCapabilities images;
-  images.image_input = true;
-  sd::ModelCapabilities pdf;
-  pdf.pdf_input = true;
-  sd::ModelCapabilities files;
-  files.file_input = true;
+  const auto images = CapsWith(&sd::ModelCapabilities::image_input);
+  const auto pdf = CapsWith(&sd::ModelCapabilities::pdf_input);
+  const auto files = CapsWith(&sd::ModelCapabilities::file_input);
   sd::ArtifactRef ref;
   ref.id = sd::ArtifactID("art_1");
   auto stored = sd::NewImageContent("image/png", "", ref);
-  auto inline_image = sd::NewImageContent("image/png", "x", std::nullopt);
+  auto inline_image = InlineImage();
   auto pdf_part = sd::NewFileContent("a.pdf", "application/pdf", "", std::nullopt);
   // The model's abilities outrank the rest: a stored image costs 38 with image input but 18
   // without, and a PDF costs 18 when only file_input is set.
@@ -54,24 +71,21 @@
 }
 
 TEST(MediaBudgetTest, RebaseMarksOnlyTheCurrentMediaUnit) {
-  sd::ModelCapabilities caps;
-  caps.image_input = true;
-  auto image = sd::NewImageContent("image/png", "x", std::nullopt);
+  const auto caps = CapsWith(&sd::ModelCapabilities::image_input);
+  const sd::ModelRef model{sd::ProviderID("p"), sd::ModelID("fresh")};
   std::vector<sd::Node> nodes = {
-      MakeNode("1", sd::kRoleUser, {image}), Assistant("2", "ok"),
-      MakeNode("3", sd::kRoleUser, {sd::NewTextContent("abcdefg"), image})};
-  auto units = GroupIntoSemanticUnits(nodes);
-  RebaseUnitTokensForModel(units, sd::ModelRef{sd::ProviderID("p"), sd::ModelID("fresh")}, caps);
+      MakeNode("1", sd::kRoleUser, {InlineImage()}), Assistant("2", "ok"),
+      MakeNode("3", sd::kRoleUser, {sd::NewTextContent("abcdefg"), InlineImage()})};
+  auto tokens = RebasedTokens(nodes, model, caps);
   // The first image comes before the last user message, so it costs the placeholder, while the one
   // in the third node belongs to that message and costs 800.
-  EXPECT_EQ(units[0].tokens, 13 + 4);
-  EXPECT_EQ(units[2].tokens, 2 + 800 + 4);
+  EXPECT_EQ(tokens[0], 13 + 4);
+  EXPECT_EQ(tokens[2], 2 + 800 + 4);
 
   // A later user message without media makes the earlier media historical.
   nodes.push_back(User("4", "abcdefg"));
-  units = GroupIntoSemanticUnits(nodes);
-  RebaseUnitTokensForModel(units, sd::ModelRef{sd::ProviderID("p"), sd::ModelID("fresh")}, caps);
-  EXPECT_EQ(units[2].tokens, 2 + 13 + 4);
+  tokens = RebasedTokens(nodes, model, caps);
+  EXPECT_EQ(tokens[2], 2 + 13 + 4);
 }
 
 TEST(MediaBudgetTest, RebaseAppliesCalibratedRatio) {
@@ -79,9 +93,7 @@
   // Three observations are needed before a ratio applies; equal ones keep the average at 1.5.
   for (int i = 0; i < 3; ++i) ObserveUsage(model.provider_id, model.model_id, 1000, 1500);
   std::vector<sd::Node> nodes = {User("1", std::string(341, 'a'))};  // 97 + 4 tokens
-  auto units = GroupIntoSemanticUnits(nodes);
-  RebaseUnitTokensForModel(units, model, {});
-  EXPECT_EQ(units[0].tokens, 152);  // 101 * 1.5 rounded up
+  EXPECT_EQ(RebasedTokens(nodes, model, {})[0], 152);  // 101 * 1.5 rounded up
 }
 
 TEST(PressureTest, ProjectedInput) {
@@ -89,7 +101,8 @@
   tool.name = "abcdefg";
   tool.description = "abcdefg";
   tool.parameters = base::RawJson::Unchecked("{}");
-  EXPECT_EQ(EstimateToolDefinitionTokens({tool}), 2 + 2 + 1 + 10);
+  const int64_t tool_tokens = 2 + 2 + 1 + 10;
+  EXPECT_EQ(EstimateToolDefinitionTokens({tool}), tool_tokens);
   sd::Compaction cmp;
   cmp.summary = "abcdefg";
   sd::SystemPromptSection section;
@@ -99,15 +112,16 @@
   sd::Model model;
   model.ref.model_id = sd::ModelID("projected");
   std::vector<sd::Node> nodes = {User("1", "abcdefg")};
-  EXPECT_EQ(EstimateHistoryTokensForModel(ListNodes(nodes), &cmp, model), 6 + 2);
+  const NodeList history = ListNodes(nodes);
+  const int64_t history_tokens = 6 + 2;  // the message and the summary
+  EXPECT_EQ(EstimateHistoryTokensForModel(history, &cmp, model), history_tokens);
   // History and summary give 8, the section 2, the tool 15 and the loose text 2, so 27 in total.
-  EXPECT_EQ(
-      EstimateProjectedInputTokens(ListNodes(nodes), &cmp, {section}, "abcdefg", {tool}, model),
-      8 + 2 + 15 + 2);
+  EXPECT_EQ(EstimateProjectedInputTokens(history, &cmp, {section}, "abcdefg", {tool}, model),
+            history_tokens + 2 + tool_tokens + 2);
   // Priced through a cache, first filled and then read, the same.
   MessageCostCache cache;
   for (int i = 0; i < 2; i++)
-    EXPECT_EQ(EstimateHistoryTokensForModel(ListNodes(nodes), &cmp, model, &cache), 6 + 2);
+    EXPECT_EQ(EstimateHistoryTokensForModel(history, &cmp, model, &cache), history_tokens);
 }
 
 }  // namespace
